Some network tests claim that nothing further happens after a request, but they check too early. The second setUserDetails call must report nothing, a redirect chain must complete once, and a failed activity report must be dropped. Each count is read while the SDK's network thread may still have a callback or another request to deliver, so a regression could pass unnoticed or fail only now and then. These three tests should give late callbacks and extra requests a fair chance to show up before they check, and should keep every check they make today.

Three tests make a negative claim: a callback stays silent, a completion does not come twice, a failed report is not sent again. Such a claim is only worth something if the unwanted event has had time to happen. At present all three read their counters as soon as the expected event is seen.

The clearest case is the second setUserDetails call. The test waits until the server records status 200 for the update, calls QCoreApplication::processEvents() and then expects second.calls to be 0. But SDK callbacks run on the network thread, not through the event loop of the test's thread, so processing events here does nothing to let them arrive. The server having answered does not mean that the client has handled the answer. Suppose setUserDetails wrongly called onComplete after an update. The test could read 0 before the network thread got that far, and pass. With a real wait for the network thread, the same mistake gives 1 and the comparison fails.

The redirect test has a similar hole. Its comment says the completion count is checked again after polling the server's count, so that a second completion is caught. If the server already holds all the expected requests, though, QTRY_COMPARE succeeds on its first look and the second check follows the first almost at once. A chain that carries on after it has completed, with another hop or another completion, can slip past both.

The failed activity test waits for the log line and then checks that no event is recorded. That cannot reveal a retry, because the retry would probably meet the same fault, be answered with 500 and leave no event either. What gives a retry away is the number of requests the server receives, read after the failure has been handled. AnalyticsService promises one request per event with nothing retried or queued, so this count is the right thing to pin.

For the wait itself I prefer one more request over a fixed sleep. A sleep is either too short on a slow machine or wasted time on every run. A GET made through the SDK completes on the same network thread, so waiting for it gives work already due there its turn. I put this in a small helper, settleNetwork(), which calls the existing fetch() on the channel list route and ignores the body. A refused token would serve as well as a list, since any answer completes the request. This is not a strict ordering guarantee, because two requests may travel on separate connections, but the earlier one is already answered or completed when the extra one starts, so the order is very probably right. The correct SDK passes either way, so the wait cannot make a good run fail through ordering.

The extra request appears in the server's record, and that decides where the call can go. In the redirect test, the last recorded request is compared for method, credentials and body, so I have to read it into last before settling; otherwise the checks would look at the settling GET. Afterwards the count must be before + sent + 1. For the loop row, sent is 11. If before is 1, the present code accepts 12 requests and stops looking, while the new code also requires exactly 13 after settling. One surplus hop makes that 14 and fails.

In the activity test the total after settling should be three: the registration, the single report and the settling GET. A single retry makes it four, whereas the present check still sees zero events and passes. The check on events stays and is simply made later. In the setUserDetails test I keep processEvents() after the settling call, because it still covers a callback that some future version might queue to the test's thread.

The comments there and in the redirect test have to change with the behaviour, since they currently credit the wrong mechanism. The lambdas passed to the SDK probably hold their Outcome by reference, as into() does, so a late callback could also write to an object that has already left scope. Waiting makes that less likely, though it is a side benefit and not the aim.

@@ -349,16 +349,20 @@
                 m_server.baseUrl() + route, std::nullopt, std::nullopt, into(outcome));
         }
         QTRY_COMPARE(outcome.calls.load(), 1);
-        // The server's count is polled as well, and the completion count is checked again
-        // afterwards, so a second completion during the chain would be caught.
+        // The server's count is polled as well. The chain's last request is read now, because the
+        // settling request below becomes the last one on the server.
         QTRY_COMPARE(m_server.requests().size(), before + sent);
+        const QJsonObject last = m_server.requests().last().toObject();
+        // A chain that went on after completing would show a second completion or a further
+        // request by now; settling itself adds exactly one request.
+        settleNetwork();
         QCOMPARE(outcome.calls.load(), 1);
+        QCOMPARE(m_server.requests().size(), before + sent + 1);
 
         QCOMPARE(outcome.get().response.has_value(), finalStatus != 0);
         if (finalStatus != 0) {
             QCOMPARE(outcome.get().response->statusCode, finalStatus);
         }
-        const QJsonObject last = m_server.requests().last().toObject();
         QCOMPARE(last.value(QStringLiteral("method")).toString().toLatin1(), lastMethod);
         const QJsonObject headers = last.value(QStringLiteral("headers")).toObject();
         QCOMPARE(headers.contains(QStringLiteral("x-lumora-api-key")), lastHasCredentials);
@@ -410,10 +414,12 @@
         QCOMPARE(m_server.requests().last().toObject().value("path").toString(),
                  "/api/app/user/updateExternalId");
         QCOMPARE(lastBody(m_server), QJsonObject({{"externalId", "viewer-2"}}));
-        // Waits until the server has answered the update with 200. Processing events then lets any
-        // callback queued for this thread run before the count is checked.
+        // Waits until the server has answered the update with 200. Callbacks run on the network
+        // thread, so that thread gets time to handle the answer before the count is checked.
+        // Processing events covers a callback queued for this thread instead.
         QTRY_VERIFY(m_server.requests().last().toObject().value(QStringLiteral("status")).toInt() ==
                     200);
+        settleNetwork();
         QCoreApplication::processEvents();
         QCOMPARE(second.calls.load(), 0);
     }
@@ -531,6 +537,11 @@
         LumoraTest::LogCapture log;
         AnalyticsService::sharedInstance().trackActivity(ActivityType::OpenedChannel, "c", "p");
         QTRY_VERIFY(log.contains("openedChannel RequestStatusError.InternalServerError"));
+        // A retry would go out after the failure was handled and would fail again without leaving
+        // an event, so the requests are counted once the network has settled: the registration,
+        // the one report and the settling request.
+        settleNetwork();
+        QCOMPARE(m_server.requests().size(), 3);
         QCOMPARE(m_server.events().size(), 0);
     }
 
@@ -576,6 +587,15 @@
         return outcome.calls.load() ? outcome.get() : QList<Channel>();
     }
 
+    // Makes one more request and waits for its completion. The SDK completes the requests it sends
+    // on one network thread, so a callback already due there for an earlier request gets its turn
+    // first. Checks that a callback stayed silent, or did not run twice, belong after this call.
+    // The server records the extra request like any other.
+    void settleNetwork() {
+        // Any answer will do, a refused token included, so the body is ignored.
+        fetch(QStringLiteral("/api/app/channel/channelsForUser"));
+    }
+
     // Returns the raw body of a GET made with the currently stored credentials, or an empty array
     // if no answer arrived.
     QByteArray fetch(const QString& path) {
